Replacing a menu that is open through SetMainMenu, SetSubMenu or SetMenu only fills the slot. The old screen stays up with its handlers attached, and those handlers are never detached afterwards. The new menu should open in its place, announced by OnMenuShown, with its buttons working and the same way back, while the old one closes and stops reaching the manager. A replaced menu that is already closed should not open its successor. SetMainMenu(nullptr) should close an open main menu. Attaching the main menu or a sub-menu again must not make one press count twice.

The setters treat a slot as something that is filled once. SetMainMenu is a single assignment to _mainMenuController, SetSubMenu assigns the weak reference for the menu's type, and SetMenu does the same for results and fanfare. The comment above SetSubMenu promises that a later menu of the same type replaces the earlier one, but the only thing replaced is the reference. _currentMenu and the event attachments still belong to the old object.

That matters because every detach goes through the slot. ReleaseMenu hides whatever _currentMenu refers to, but it detaches HandleBack from whatever SubMenu(type) returns. As long as the slot and the current menu are the same object, this is correct. Once the slot has changed under an open menu, the hide goes to the old menu and the detach goes to the new one, which never had the handler.

Take the shop as an example. It is open, so its OnBack carries one HandleBack. A second shop arrives through SetSubMenu, and _shopMenuController now points to it while _currentMenu keeps the first. When the player goes back, ReleaseMenu with MenuTypes::Shop hides the first shop and calls Detach on the second, where nothing matches. The first shop's OnBack still holds one listener of ours, and no later call can find it.

The leftover is harmful because SubMenuController listens for the back key even while it is hidden and raises OnBack again, relying on nobody listening. With the stale attachment, the next press of the back key at the main menu reaches HandleBack from a shop that is long closed. That probably releases the main menu with nothing left to return to, so the player ends up without a screen. The main menu has the matching problem: a replacement gets none of the six handlers, while the old one keeps them all.

With the new lines, the same shop example goes differently. SetSubMenu takes HandleBack off the first shop, and the listener count falling from one to zero shows that it was attached. The first shop is hidden, _currentMenu becomes the second shop, HandleBack is attached to it once, and ShowCurrent shows it and raises OnMenuShown with MenuTypes::Shop. The stack holds types and not objects, so its entries need no change, and going back releases the shop that is actually open.

The central question is how to know whether the old menu was in use. Being equal to _currentMenu is not enough. A closed menu can probably still be the current one, for instance after a reset, and opening its replacement then would bring up a screen nobody asked for. For the main menu and the sub-menus, the presence of our handler is the exact answer, because it is attached when the menu opens and detached when it is released. Event has no query for a single handler, but ListenerCount before and after Detach gives the same information, so a small helper returns it.

Results and fanfare have no handlers here, so for them I use ButtonLock, which MenuController documents as true while a menu is hidden or closing. An unlocked old results screen is hidden and its replacement is shown. A locked one only hands over its place as the current menu, without another Hide and without OnMenuShown. I would not use the lock for the other menus, because a Show on an inactive animator may leave the lock set although the manager has already attached its handlers.

The main menu needs one more distinction. HandlePlay detaches itself from OnPlay as soon as play is pressed, so that a second press before the end of the frame starts no second PlayRoutine. If the menu is replaced in that short window, attaching all six handlers to the new menu would reopen the possibility. So SetMainMenu checks OnPlay separately from OnShop: OnShop says whether the menu was open, and OnPlay says whether a play is already pending. In the pending case the new menu gets every handler except HandlePlay.

SetMainMenu also accepts null today, which simply empties the slot. The same path covers it: the handlers come off the old menu, an open one is hidden, and nothing is current. AttachMainMenu already returns early without a main menu, and ShowCurrent copes with an empty _currentMenu. SetSubMenu and SetMenu keep ignoring null. Passing the menu that already fills the slot returns at once in every setter, so a repeated call neither hides nor shows anything.

A related weakness lies in the attaching itself. Event allows the same handler twice, and AttachMainMenu attaches without looking. If HandleStateChanged, which is public, receives Menu while the main menu is already attached, OnShop probably ends up with two HandleShop entries, and one press opens the shop twice, the second time from the shop itself. Detach removes only the last match, so one entry would also survive the release. Attaching through a helper that first removes every earlier attachment keeps the count at one, and detaching through the same loop clears them all.

IsSubMenu can go at the same time. Its comment warns that it has to name the same types as SubMenu, because otherwise a type would keep its handler after closing. That is the same kind of mismatch I am removing, and the function is redundant: SubMenu returns null for any type without a sub-menu slot, so ReleaseMenu and AttachHandlers can rely on its result. Main menu, results and fanfare then behave in those two functions as they do now.

I considered clearing _currentMenu whenever a menu is released, which would make "current" mean "open" and remove the need for the handler check. However, CurrentMenu is public, and what is pushed when the fanfare opens probably depends on the value that remains after a reset. That would change navigation far beyond replacement. Keeping the pointer and deciding from the handlers or the lock leaves ordinary navigation alone, and everything fits in the implementation file without new members.

Setting up the scene should be unaffected. MenusContent fills the slots while building the menus, when there is normally no old menu, so each setter just stores the reference as before. A menu that was already destroyed also leaves an empty weak reference, and the setter treats it as an empty slot. If the replaced type is only on the stack and not current, the old menu has no handlers left, and going back finds the new menu by its type.

Tests should open the shop, replace it, and check that CurrentMenu is the new shop, that OnMenuShown fires once more, that the old OnBack has no listeners, and that the new one returns to the main menu. The main menu deserves the same test plus one with play pressed before the replacement, where the new OnPlay must stay without our handler. Another should replace a results screen after a reset and expect no OnMenuShown. A last one should send Menu twice, press the shop once, and expect a single entry in PreviousMenus.

@@ -4,6 +4,8 @@
  * handlers; going back pops the top type, attaches its handlers again and shows it. A reset hides
  * the current menu and empties the stack. Menus are looked up by type through weak references,
  * which setters or the search at Start fill before the manager begins listening to the game state.
+ * A setter may also replace a menu later on: the replaced one loses its handlers at once, and if
+ * it was open, the new one opens in its place.
  */
 #include "game/core/MenuManager.h"
 
@@ -24,20 +26,36 @@
 namespace {
 constexpr const char* kLogPrefix = "MENU MANAGER - ";
 
-// Has to name the same types as SubMenu(). ShowSubMenu attaches the back handler to whatever
-// SubMenu() finds, while ReleaseMenu detaches it only for types listed here, so a type missing
-// from this list would keep its handler after closing.
-bool IsSubMenu(MenuTypes type) {
-    switch (type) {
-        case MenuTypes::Shop:
-        case MenuTypes::Settings:
-        case MenuTypes::HowTo:
-        case MenuTypes::DailyRewards:
-        case MenuTypes::Trophies:
-            return true;
-        default:
-            return false;
-    }
+using Handler = void (MenuManager::*)();
+
+// Detaches the handler however often it was attached, and tells whether it was attached at all.
+// An event cannot be asked about a single handler, but its listener count falls only when Detach
+// finds a match.
+bool Unwire(Engine::Event<>& event, MenuManager* manager, Handler handler) {
+    bool found = false;
+    for (;;) {
+        const auto before = event.ListenerCount();
+        event.Detach(manager, handler);
+        if (event.ListenerCount() == before) return found;
+        found = true;
+    }
+}
+
+// Leaves the handler attached exactly once; attached twice, it would answer one press twice.
+void Wire(Engine::Event<>& event, MenuManager* manager, Handler handler) {
+    Unwire(event, manager, handler);
+    event.Attach(manager, handler);
+}
+
+// Hands the place of the current menu from a replaced menu to its successor, and does nothing if
+// the replaced one is not current. Returns true when the successor has to be shown. A menu can be
+// current and yet closed, as after a reset; its successor then takes the place but stays closed.
+bool TakeOver(Engine::WeakRef<MenuController>& current, MenuController* old, MenuController* next,
+              bool open) {
+    if (!old || current.Get() != old) return false;
+    if (open) old->Hide();
+    current = next;
+    return open;
 }
 }  // namespace
 
@@ -45,35 +63,64 @@
     return Engine::Instance<MenuManager>();
 }
 
+// A replaced main menu stops reaching the manager at once, and if it was open, the new one opens
+// with the handlers in its place. Null takes the main menu away, closing it if it was open.
 void MenuManager::SetMainMenu(MainMenuController* menu) {
+    MainMenuController* old = _mainMenuController.Get();
+    if (old == menu) return;
+    bool playWired = false;
+    bool menuWired = false;
+    if (old) {
+        // Two questions, because HandlePlay takes itself off OnPlay while the menu is still open.
+        playWired = Unwire(old->OnPlay, this, &MenuManager::HandlePlay);
+        menuWired = Unwire(old->OnShop, this, &MenuManager::HandleShop);
+        // Reads the slot, so it has to run before the new menu is stored there.
+        DetachMainMenu();
+    }
     _mainMenuController = menu;
+    if (!TakeOver(_currentMenu, old, menu, menuWired)) return;
+    AttachMainMenu();
+    // Play was pressed on the old menu in this very frame: the new one must not start it again.
+    if (menu && !playWired) Unwire(menu->OnPlay, this, &MenuManager::HandlePlay);
+    ShowCurrent();
 }
 
 // The menu's own MenuType picks the slot, and a later menu of the same type replaces the earlier
-// one. A type without a sub-menu slot is logged and ignored.
+// one, opening in its place if the earlier one is open. The stack holds types, so the way back
+// stays the same. A type without a sub-menu slot is logged and ignored.
 void MenuManager::SetSubMenu(SubMenuController* menu) {
     if (!menu) return;
+    Engine::WeakRef<SubMenuController>* slot = nullptr;
     switch (menu->MenuType) {
         case MenuTypes::Shop:
-            _shopMenuController = menu;
+            slot = &_shopMenuController;
             break;
         case MenuTypes::Settings:
-            _settingsMenuController = menu;
+            slot = &_settingsMenuController;
             break;
         case MenuTypes::HowTo:
-            _howToMenuController = menu;
+            slot = &_howToMenuController;
             break;
         case MenuTypes::DailyRewards:
-            _dailyRewardsController = menu;
+            slot = &_dailyRewardsController;
             break;
         case MenuTypes::Trophies:
-            _trophyController = menu;
+            slot = &_trophyController;
             break;
         default:
             Engine::Log::Warning(std::string(kLogPrefix) + menu->Name() + " is a " +
                                  ToString(menu->MenuType) + " menu, not a sub-menu; use SetMenu");
-            break;
-    }
+            return;
+    }
+    SubMenuController* old = slot->Get();
+    if (old == menu) return;
+    // Even a hidden sub-menu raises OnBack on the back key, so the replaced one must not keep the
+    // handler. That it had the handler also tells that it was open.
+    const bool open = old && Unwire(old->OnBack, this, &MenuManager::HandleBack);
+    *slot = menu;
+    if (!TakeOver(_currentMenu, old, menu, open)) return;
+    Wire(menu->OnBack, this, &MenuManager::HandleBack);
+    ShowCurrent();
 }
 
 // Results and fanfare go by type alone, since the manager needs nothing from them beyond showing
@@ -83,11 +130,19 @@
     if (!menu) return;
     switch (menu->MenuType) {
         case MenuTypes::Results:
-            _resultsMenuController = menu;
-            break;
-        case MenuTypes::Fanfare:
-            _fanfareMenu = menu;
-            break;
+        case MenuTypes::Fanfare: {
+            Engine::WeakRef<MenuController>& slot = menu->MenuType == MenuTypes::Results
+                                                        ? _resultsMenuController
+                                                        : _fanfareMenu;
+            MenuController* old = slot.Get();
+            if (old == menu) return;
+            // No handlers here to tell whether the old one is open, but its buttons are locked
+            // while it is hidden or closing.
+            const bool open = old && !old->ButtonLock();
+            slot = menu;
+            if (TakeOver(_currentMenu, old, menu, open)) ShowCurrent();
+            break;
+        }
         default:
             if (auto* sub = dynamic_cast<SubMenuController*>(menu)) {
                 SetSubMenu(sub);
@@ -116,6 +171,8 @@
     }
 }
 
+// Null for every type that is not a sub-menu, which ReleaseMenu and AttachHandlers rely on to
+// leave results and fanfare alone.
 SubMenuController* MenuManager::SubMenu(MenuTypes type) const {
     switch (type) {
         case MenuTypes::Shop:
@@ -164,7 +221,7 @@
     for (MenuTypes type : {MenuTypes::Shop, MenuTypes::Settings, MenuTypes::HowTo,
                            MenuTypes::DailyRewards, MenuTypes::Trophies}) {
         if (SubMenuController* sub = SubMenu(type))
-            sub->OnBack.Detach(this, &MenuManager::HandleBack);
+            Unwire(sub->OnBack, this, &MenuManager::HandleBack);
     }
 }
 
@@ -231,7 +288,7 @@
         ReleaseMenu(current->MenuType, true);
     }
     _currentMenu = next;
-    next->OnBack.Attach(this, &MenuManager::HandleBack);
+    Wire(next->OnBack, this, &MenuManager::HandleBack);
     ShowCurrent();
 }
 
@@ -255,9 +312,8 @@
     }
     if (type == MenuTypes::MainMenu) {
         DetachMainMenu();
-    } else if (IsSubMenu(type)) {
-        if (SubMenuController* sub = SubMenu(type))
-            sub->OnBack.Detach(this, &MenuManager::HandleBack);
+    } else if (SubMenuController* sub = SubMenu(type)) {
+        Unwire(sub->OnBack, this, &MenuManager::HandleBack);
     }
 }
 
@@ -278,34 +334,33 @@
 void MenuManager::AttachHandlers(MenuTypes type) {
     if (type == MenuTypes::MainMenu) {
         AttachMainMenu();
-    } else if (IsSubMenu(type)) {
-        if (SubMenuController* sub = SubMenu(type))
-            sub->OnBack.Attach(this, &MenuManager::HandleBack);
+    } else if (SubMenuController* sub = SubMenu(type)) {
+        Wire(sub->OnBack, this, &MenuManager::HandleBack);
     }
 }
 
 // Keep this list matched with DetachMainMenu: an event attached here but not detached there would
-// still reach the manager while another menu is open.
+// still reach the manager while another menu is open, or from a main menu that was replaced.
 void MenuManager::AttachMainMenu() {
     MainMenuController* main = _mainMenuController.Get();
     if (!main) return;
-    main->OnPlay.Attach(this, &MenuManager::HandlePlay);
-    main->OnShop.Attach(this, &MenuManager::HandleShop);
-    main->OnSettings.Attach(this, &MenuManager::HandleSettings);
-    main->OnHowTo.Attach(this, &MenuManager::HandleHowTo);
-    main->OnRewards.Attach(this, &MenuManager::HandleRewards);
-    main->OnTrophies.Attach(this, &MenuManager::HandleTrophies);
+    Wire(main->OnPlay, this, &MenuManager::HandlePlay);
+    Wire(main->OnShop, this, &MenuManager::HandleShop);
+    Wire(main->OnSettings, this, &MenuManager::HandleSettings);
+    Wire(main->OnHowTo, this, &MenuManager::HandleHowTo);
+    Wire(main->OnRewards, this, &MenuManager::HandleRewards);
+    Wire(main->OnTrophies, this, &MenuManager::HandleTrophies);
 }
 
 void MenuManager::DetachMainMenu() {
     MainMenuController* main = _mainMenuController.Get();
     if (!main) return;
-    main->OnPlay.Detach(this, &MenuManager::HandlePlay);
-    main->OnShop.Detach(this, &MenuManager::HandleShop);
-    main->OnSettings.Detach(this, &MenuManager::HandleSettings);
-    main->OnHowTo.Detach(this, &MenuManager::HandleHowTo);
-    main->OnRewards.Detach(this, &MenuManager::HandleRewards);
-    main->OnTrophies.Detach(this, &MenuManager::HandleTrophies);
+    Unwire(main->OnPlay, this, &MenuManager::HandlePlay);
+    Unwire(main->OnShop, this, &MenuManager::HandleShop);
+    Unwire(main->OnSettings, this, &MenuManager::HandleSettings);
+    Unwire(main->OnHowTo, this, &MenuManager::HandleHowTo);
+    Unwire(main->OnRewards, this, &MenuManager::HandleRewards);
+    Unwire(main->OnTrophies, this, &MenuManager::HandleTrophies);
 }
 
 // The menu is hidden and its handler detached at once, so another back event from it in the same
@@ -333,7 +388,7 @@
     // PlayRoutine. The main menu's other handlers go when the swing state brings up the fanfare,
     // and all of them return when the menu is shown again.
     if (MainMenuController* main = _mainMenuController.Get())
-        main->OnPlay.Detach(this, &MenuManager::HandlePlay);
+        Unwire(main->OnPlay, this, &MenuManager::HandlePlay);
     // Unused textures go by themselves (the texture cache sweeps them), so nothing to free here.
     StartRoutine(PlayRoutine());
 }
